When resolving a pending read, `resolveRead` spells out the same search through `objects_` twice, once for the service and once for the characteristic. Each search stops through an emptiness test hidden in its loop condition, and the requested UUIDs appear only as `want.first` and `want.second`. Make the lookup rule readable in a single place, with the same objects found and the same results reported.

`resolveRead` needs two paths: the service that belongs to the device `p`, and the characteristic that belongs to that service. Both come from a walk over `objects_`, and the two walks differ in four things: the interface they look at, the property that names the owner (`Device` or `Service`), the owner's path it must hold, and the UUID they compare. Everything else is repeated. Each loop also assigns an outer `QString` and ends because its condition tests `servicePath.isEmpty()` or `charPath.isEmpty()`, so a reader has to combine the condition with the assignment to see that the first match wins. On top of that, `want.first` and `want.second` do not say which UUID is which.

I move the walk into a const member function, `gattChild`, which takes the owner's path, the interface, the name of the owner property and the UUID. It returns `it.key()` at the first match and an empty `QString` otherwise, so "first match" is stated by the `return` itself. A structured binding on `pendingReads_.take(p)` gives the two UUIDs their names. I considered `std::find_if`, but Qt's map iterators dereference to the value rather than to a key and value pair, so the predicate would not see the path and the caller would still have to turn an iterator into a key. I also keep the empty string as the "not found" answer instead of `std::optional`, because `resolveRead` already tests for it before it reports `noService` or `noCharacteristic`.

Take a device at `/org/bluez/hci0/dev_A` whose matching service sits at `/org/bluez/hci0/dev_A/service0010`. Today the first loop sets `servicePath` to that path and the condition ends the loop on the next check. With `gattChild`, the same path is returned straight away. If two services of that device carry the requested UUID, at `service0010` and `service0020`, both forms choose `service0010`, because the map is ordered by path. If no service matches, both leave `servicePath` empty and the delegate gets `ReadResult::Kind::noService`.

Some details have to survive the move. An object without the requested interface yields an empty property map, and the `isEmpty()` check still skips it. The UUID from BlueZ still goes through `toLower()`, while the requested one is expected in lower case already. The existing comment about this points to code "below", which would no longer be true, so the explanation moves to the function that does the comparison, together with the remarks on `Device`, `Service` and path order.

Tests should pin down the behaviour rather than the helper, through `readCharacteristic`. Useful cases are a service UUID published in upper case, two services with the same UUID, and a characteristic whose UUID matches but whose `Service` property names a different service. The last one must give `noCharacteristic`, since a lookup that left out the owner comparison would show there.

@@ -436,6 +436,20 @@
     return objects_.value(path).value(iface).value(name);
   }
 
+  // GATT objects aren't nested in the mirror: a service points at its device through Device, a
+  // characteristic at its service through Service; ownerKey is that property's name. The map is
+  // ordered by path, so with duplicate UUIDs the first path in that order is taken. uuid is in
+  // lower case, hence the toLower() on BlueZ's side. Empty when nothing matches.
+  QString gattChild(const QString& owner, const QString& iface, const QString& ownerKey, const QString& uuid) const {
+    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+      const QVariantMap props = it.value().value(iface);
+      if (!props.isEmpty() && props.value(ownerKey).value<QDBusObjectPath>().path() == owner &&
+          props.value(QStringLiteral("UUID")).toString().toLower() == uuid)
+        return it.key();
+    }
+    return {};
+  }
+
   void unsupported(const QString& why) {
     HostLog::write(QStringLiteral("bluetooth: BlueZ unavailable (%1)").arg(why));
     // Queued because the constructor can get here, before the caller holds the object; the
@@ -516,30 +530,14 @@
   }
 
   void resolveRead(const QString& p) {
-    // take() removes the request, so a later ServicesResolved can't run it twice. Both UUIDs were
-    // stored in lower case, hence the toLower() on BlueZ's side below.
-    const auto want = pendingReads_.take(p);
-    QString servicePath;
-    // GATT objects aren't nested in the mirror: a service points at its device through Device, a
-    // characteristic at its service through Service. The map is ordered by path, so with duplicate
-    // UUIDs the first path in that order is taken.
-    for (auto it = objects_.begin(); it != objects_.end() && servicePath.isEmpty(); ++it) {
-      const QVariantMap s = it.value().value(kService);
-      if (!s.isEmpty() && s.value(QStringLiteral("Device")).value<QDBusObjectPath>().path() == p &&
-          s.value(QStringLiteral("UUID")).toString().toLower() == want.first)
-        servicePath = it.key();
-    }
+    // take() removes the request, so a later ServicesResolved can't run it twice.
+    const auto [serviceUuid, characteristicUuid] = pendingReads_.take(p);
+    const QString servicePath = gattChild(p, kService, QStringLiteral("Device"), serviceUuid);
     if (servicePath.isEmpty()) {
       delegate_.characteristicRead(p, {ReadResult::Kind::noService, {}});
       return;
     }
-    QString charPath;
-    for (auto it = objects_.begin(); it != objects_.end() && charPath.isEmpty(); ++it) {
-      const QVariantMap c = it.value().value(kCharacteristic);
-      if (!c.isEmpty() && c.value(QStringLiteral("Service")).value<QDBusObjectPath>().path() == servicePath &&
-          c.value(QStringLiteral("UUID")).toString().toLower() == want.second)
-        charPath = it.key();
-    }
+    const QString charPath = gattChild(servicePath, kCharacteristic, QStringLiteral("Service"), characteristicUuid);
     if (charPath.isEmpty()) {
       delegate_.characteristicRead(p, {ReadResult::Kind::noCharacteristic, {}});
       return;
